The conversation model answers nothing for Qt's accessible text and accessible description. A screen reader can therefore learn from those roles neither who wrote a message nor when, nor that it is deleted, recovered from the log, a search match or carrying an attachment. Each row should offer an accessible text with date, sender and message, and a description of those states, naming the attachment and saying when the backup lacks its file. QML delegates need names for both roles. Renaming the owner must refresh the accessible text. English state wording, open to Qt translation, is enough.

The switch in data answers the model's own roles and sends whatever it does not know to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end up there. Qt's item views ask for exactly these two roles when assistive technology inspects a row, and they fall back to the display text when the accessible text is empty. The fallback probably gives only the message body, so the sender and the date are lost, and a message that consists of a photo is announced as an empty item.

The information itself is already in the row. A Message carries date, sender, text and attachment pointers, and the flags fromMe, deleted, fromLog and match. Sighted users presumably get the flags through the way the view draws a bubble. What is missing is a rendering of the same data in words, and the model is the right place for it, because the model already composes the caption from the date and the sender.

I split the words over the two roles that Qt provides. The accessible text is the caption followed by the message, so that moving through the list reads like a conversation. The accessible description holds the state: deleted or found in the log, matching the search, and the attachment. Putting everything into the accessible text would be simpler, but then each deleted row would repeat its state in the middle of the conversation, and screen readers usually let the user decide how much of a description is spoken.

The other obvious route is to let the view or its delegate build these strings from the existing roles. That would repeat the caption's composition and the choice between me_ and the sender outside the model, and a second view would have to repeat it again. I therefore keep it here and move the shared pieces into small helpers. SenderName picks the owner's name or the record's sender, and Caption builds the "D S:" form. The sender and caption roles go through these helpers too, so the spoken caption cannot drift away from the visible one, and both roles return the same strings as before.

The log flag needs some care. A row from the log has deleted set as well, because Rows sets deleted for any nonzero value and fromLog for the one value kDeletedInLog. Announcing both flags would say "deleted" twice, so SpokenState tests fromLog first and uses the plain deleted wording only when fromLog is false. A live message that matches no search and has no attachment gets an empty description, which is what a reader should get when there is nothing to add.

For the attachment, the full device path is poor speech, since a listener would have to sit through every directory. AttachmentName takes the part after the last slash. If the path has no slash, or ends in one, it uses the whole path instead of speaking an empty name. The attachment role keeps returning the full path, so anything that relies on the path is unaffected.

The description also says when the backup does not hold the file. That answer comes from resolveAttachment, which the attachment file role already calls under two conditions: the row has an attachment and a resolver is set. I move that rule into AttachmentFile so that both roles share it. An unset resolver and a missing file both give an empty string there, and they must not be confused. SpokenState therefore claims "not in the backup" only when a resolver is set and returns an empty string. Without a resolver it names the attachment and claims nothing about the file.

Take a message dated "2024-05-01 10:00:00" from "Sender A" with no text, the attachment path "Library/SMS/Attachments/ab/IMG_1.JPG", deleted equal to 1, and a resolver that finds no file. Under the present code both accessible roles return an invalid QVariant. Under the new code the accessible text is "2024-05-01 10:00:00 Sender A:" and the description is "Deleted message, Attachment IMG_1.JPG, not in the backup". With no resolver set, the description ends after "IMG_1.JPG".

Take next a live message from the owner with the same date and the text "See you", while the owner's name is "Ich". Its caption is "2024-05-01 10:00:00 Ich:", and the new accessible text is "2024-05-01 10:00:00 Ich: See you", with an empty description. The text is trimmed before it is appended, so a body of spaces or line breaks counts as no text and leaves just the caption. Line breaks inside a message stay as they are.

The owner's name now appears in a third role, so SetOwnerName has to announce it. It currently emits dataChanged for kSenderRole and kCaptionRole only, and a view that honours the role list would keep a stale accessible text after a change of language. I add Qt::AccessibleTextRole to that list. The description never spells the sender, so it stays out. The guard for an empty model remains, because Rows() - 1 would be -1 there.

The roleNames function needs the two roles as well, because a QML delegate can reach a role only by its name. I use accessibleText and accessibleDescription, next to the existing names such as caption and match. If the view is a Qt Widgets item view, it asks for the roles by number and the names do no harm. If it is QML, its delegate still has to bind them, and that remains to be checked.

The wording goes through ConversationModel::tr, so the strings are English until a Qt translation supplies others. The preview page obtains the owner's name through PreviewText, so the program probably keeps its translations in a table of its own, and connecting these phrases to it is a separate matter. Cost is no concern for long conversations: the strings are made only when a role is asked for, and the resolver runs only for the row being described.

Tests should pin down both example rows, including the difference between a resolver that returns an empty string and no resolver at all. A record whose deleted is kDeletedInLog should give the log wording alone. A path without a slash and a path ending in a slash should both be spoken whole. A chat row should never mention an attachment. Finally, SetOwnerName on a filled model should emit a single dataChanged whose roles include the accessible text, and on an empty model it should emit none.

@@ -3,15 +3,71 @@
  * ConversationMessages builds the rows through the Rows template, SetMessages swaps them in under
  * a model reset, and data makes a QString from a pointed-to string only when a role is asked for.
  * The owner's name and the attachment resolver are read at query time, so renaming the owner only
- * needs a dataChanged over the sender and caption roles.
+ * needs a dataChanged over the roles that spell the sender: sender, caption and accessible text.
+ * For screen readers, the accessible text reads a row out as "date sender: message", and the
+ * accessible description puts the row's flags and its attachment into words.
  */
 #include "ui/controls/conversation_model.h"
+
+#include <QStringList>
 
 namespace dunmere {
 namespace {
 
 // A null pointer, as for a message with no attachment, reads as an empty string.
 QString Text(const std::string* value) { return value != nullptr ? QString::fromStdString(*value) : QString(); }
+
+using Resolver = std::function<QString(const std::string& devicePath)>;
+
+// The owner goes by the chosen name, anyone else by the name the row points to.
+QString SenderName(const ConversationModel::Message& m, const QString& me) { return m.fromMe ? me : Text(m.sender); }
+
+// A date text "D" and a sender "S" give the caption "D S:".
+QString Caption(const ConversationModel::Message& m, const QString& me) {
+  return Text(m.date) + QLatin1Char(' ') + SenderName(m, me) + QLatin1Char(':');
+}
+
+// The resolver is called only when the row has an attachment and a resolver has been set;
+// otherwise the file is an empty string.
+QString AttachmentFile(const ConversationModel::Message& m, const Resolver& resolve) {
+  return m.attachment != nullptr && resolve ? resolve(*m.attachment) : QString();
+}
+
+// The part of a device path after its last slash; the whole path when nothing follows a slash.
+QString AttachmentName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool hasName = slash != std::string::npos && slash + 1 < path.size();
+  return QString::fromStdString(hasName ? path.substr(slash + 1) : path);
+}
+
+// The row as it is read out: the caption, then the message unless it is blank.
+QString SpokenText(const ConversationModel::Message& m, const QString& me) {
+  QString spoken = Caption(m, me);
+  const QString text = Text(m.text).trimmed();
+  if (!text.isEmpty()) {
+    spoken += QLatin1Char(' ');
+    spoken += text;
+  }
+  return spoken;
+}
+
+// What is special about the row, in words; empty for a plain live message.
+QString SpokenState(const ConversationModel::Message& m, const Resolver& resolve) {
+  QStringList parts;
+  // A row from the log is marked deleted too, so only the more exact wording is given.
+  if (m.fromLog) {
+    parts << ConversationModel::tr("Deleted message found only in the log");
+  } else if (m.deleted) {
+    parts << ConversationModel::tr("Deleted message");
+  }
+  if (m.match) parts << ConversationModel::tr("Matches the search");
+  if (m.attachment != nullptr) {
+    parts << ConversationModel::tr("Attachment %1").arg(AttachmentName(*m.attachment));
+    // Without a resolver it is unknown whether the backup holds the file, so nothing is claimed.
+    if (resolve && AttachmentFile(m, resolve).isEmpty()) parts << ConversationModel::tr("not in the backup");
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -26,7 +82,9 @@
 void ConversationModel::SetOwnerName(const QString& me) {
   me_ = me;
   // Skipped when empty, since the last row would then be row -1.
-  if (!rows_.empty()) emit dataChanged(index(0), index(Rows() - 1), {kSenderRole, kCaptionRole});
+  if (rows_.empty()) return;
+  // The roles that spell the sender; the accessible description does not.
+  emit dataChanged(index(0), index(Rows() - 1), {kSenderRole, kCaptionRole, Qt::AccessibleTextRole});
 }
 
 // A linear search by record address: one pass over the rows per call.
@@ -49,15 +107,13 @@
     case kDeletedRole: return m.deleted;
     case kFromLogRole: return m.fromLog;
     case kDateRole: return Text(m.date);
-    case kSenderRole: return m.fromMe ? me_ : Text(m.sender);
-    // A date text "D" and a sender "S" give the caption "D S:".
-    case kCaptionRole: return Text(m.date) + QLatin1Char(' ') + (m.fromMe ? me_ : Text(m.sender)) + QLatin1Char(':');
+    case kSenderRole: return SenderName(m, me_);
+    case kCaptionRole: return Caption(m, me_);
     case kAttachmentRole: return Text(m.attachment);
     case kMatchRole: return m.match;
-    case kAttachmentFileRole:
-      // The resolver is called only when the row has an attachment and a resolver has been set;
-      // otherwise the role is an empty string.
-      return m.attachment != nullptr && resolveAttachment ? resolveAttachment(*m.attachment) : QString();
+    case kAttachmentFileRole: return AttachmentFile(m, resolveAttachment);
+    case Qt::AccessibleTextRole: return SpokenText(m, me_);
+    case Qt::AccessibleDescriptionRole: return SpokenState(m, resolveAttachment);
     default: return QVariant();
   }
 }
@@ -73,6 +129,9 @@
   names[kAttachmentRole] = "attachment";
   names[kMatchRole] = "match";
   names[kAttachmentFileRole] = "attachmentFile";
+  // Named here so that a QML delegate can bind them.
+  names[Qt::AccessibleTextRole] = "accessibleText";
+  names[Qt::AccessibleDescriptionRole] = "accessibleDescription";
   return names;
 }
 
@@ -113,7 +172,7 @@
 
 std::vector<ConversationModel::Message> ConversationMessages(const std::vector<WhatsAppMessageRecord>& messages) {
   // Chat rows always name the sender by senderName and never carry an attachment, so their
-  // attachment roles are always empty.
+  // attachment roles are always empty and their accessible description never names one.
   return Rows(
       messages, [](const WhatsAppMessageRecord& m) { return &m.senderName; },
       [](const WhatsAppMessageRecord&) -> const std::string* { return nullptr; });
